PeekMessageA treats its window argument as one exact handle. A caller that passes a dialog gets only what was posted to the dialog itself, and messages waiting for its controls are passed over. There is also no way to ask for just the messages posted without a window. On the platform, a window filter covers the window and its child windows at any depth, and a filter of -1 selects the messages with no window. PeekMessageA should do the same, so that code written for the platform's filter finds its messages here. A null filter, the message range and PM_REMOVE keep their present meaning.

PeekMessageA hands its hWnd straight to NextPosted, which walks the calling thread's queue from the front. The window test there is a single comparison: a message passes when the filter is null or when it->hwnd equals the filter. That gives two behaviours, every window or exactly one window. The platform's PeekMessage knows two more. A window filter also covers the window's children at any depth, and the value -1 asks for the messages that were posted with no window at all.

The first difference matters most with dialogs, where the interesting windows are usually the controls inside. Code that peeks with the dialog's handle expects to see a message posted to one of its buttons. Here it is told that there is nothing, while the message sits in the queue. Nothing signals the difference, because FALSE is also the honest answer for an empty queue. The caller would have to know every control and peek for each, and it would then lose the order in which the messages were posted.

The second difference has no good workaround. A null filter means every window, so a caller that wants only the messages without a window must take messages of all windows and sort them out itself. With -1, the present comparison looks for a message whose hwnd is literally -1, and no real window should have that handle. PostMessageA probably stores a thread's own message under a null hwnd, so a null hwnd is what the new filter value has to match.

Take a dialog with handle 0x10 and a button inside it with handle 0x20. The queue holds a WM_COMMAND for 0x20, followed by a WM_USER message with a null hwnd. Peeking with 0x10 today compares 0x20 and then null against 0x10, finds neither equal and returns nothing. With the new behaviour the accepted windows are 0x20 and 0x10, so the WM_COMMAND comes back. Peeking with -1 finds nothing today. Afterwards it passes over the WM_COMMAND and returns the WM_USER message behind it.

The window manager already offers what I need for the family: wm::Descendants gives a window's children and their children. It does not include the window itself, so I append the handle after the call. Only child windows count, as on the platform. A top-level window that the dialog merely owns is not a descendant, and its messages stay out. I prefer this call to walking GetParent upwards for each queued message, since the walk would repeat for every message and, for a top-level window, GetParent names the owner.

The main constraint is the lock. NextPosted holds the message state's mutex during its search, and the window manager has a lock of its own. Asking it for descendants inside the loop would take the second lock under the first, and it could deadlock if another path takes them in the opposite order. I therefore build the complete filter before NextPosted is entered. The search then only compares handles against a list that it already holds.

There are now three kinds of window condition together with the message range, and passing them as loose parameters would make the signature clumsy. I gather them in a small PostedFilter with a Takes function that judges one message. A flag says that any window will do, and otherwise a list names the accepted handles. A null entry in the list stands for messages without a window, so -1 needs no separate branch in the search. The range test moves into Takes unchanged, including the rule that 0 and 0 accept every number.

FilterFor turns the arguments of PeekMessageA into that record. A null window leaves the flag set, -1 gives a list holding only null, and any other handle gives the descendants plus the handle itself. An unknown handle should still match nothing, since its descendants are presumably an empty list and no message should be queued for a window that does not exist. I leave the error reporting for that case as it is, because it is a separate question from what a filter covers.

PeekMessageA first calls wm::DeliverQueuedMessages, which runs hooks, and a hook may create or destroy windows. The filter has to be built after that call, so that it reflects the windows as they are when the search begins. Constructing it as an argument of the NextPosted call gives this order. If another thread destroys a child between the two steps, the stale handle in the list does no harm, as it only ever gets compared.

PumpMessages also uses NextPosted, once to take a message and once to look without removing. Both calls want every message, which is exactly what a default PostedFilter accepts. The pump therefore dispatches in the same order as before. The default filter's list is empty, so it allocates nothing in each round, and with any window accepted the list is not searched at all. The modal loops of dialogs and property sheets depend on this pump, so it should not notice the difference.

The visible change is that a peek on a parent can now return a message whose hwnd is a child, and with PM_REMOVE it takes that message out of the queue. A caller that assumed the returned hwnd equals the filter would notice. That is the platform's behaviour, and the returned MSG names the window, so dispatching it still reaches the right procedure. Whether some test relies on the exact match still has to be checked, though I think it unlikely.

A test should post to a control and to a control nested one level deeper, then peek with the dialog's handle and expect both in posting order. It should post to a second top-level window and check that this message stays in the queue. For -1 it should queue a window's message ahead of one without a window, and expect the latter while the former remains. One case should combine a parent filter with a range, and one should peek with PM_NOREMOVE and find the same message again.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../wm/windows.h"
 #include "ui_internal.h"
@@ -51,11 +52,53 @@
 // Timers run at most this often, as on the platform.
 constexpr UINT kTimerMinimum = 10;
 
+// The window argument of PeekMessageA that asks for the messages posted without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(~ULONG_PTR{0});
+
+// Which posted messages a search takes. A message must pass both parts, the window it was posted
+// to and the range of message numbers. A default filter takes every message.
+struct PostedFilter {
+    bool anyWindow = true;
+    // The accepted windows when anyWindow is false. A null entry stands for the messages that were
+    // posted without a window.
+    std::vector<HWND> windows;
+    // Both 0: every message number.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Takes(const MSG& m) const {
+        const bool window =
+            anyWindow || std::find(windows.begin(), windows.end(), m.hwnd) != windows.end();
+        const bool range = (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+        return window && range;
+    }
+};
+
+// The filter that the arguments of PeekMessageA describe: any window for a null hwnd, no window
+// for kThreadMessages, otherwise the window with its descendants. Windows it only owns are not
+// among them. This asks the window manager, so it must not be called with MessageState::lock held.
+PostedFilter FilterFor(HWND hwnd, UINT first, UINT last) {
+    PostedFilter filter;
+    filter.first = first;
+    filter.last = last;
+    if (hwnd == nullptr) {
+        return filter;
+    }
+    filter.anyWindow = false;
+    if (hwnd == kThreadMessages) {
+        filter.windows.push_back(nullptr);
+        return filter;
+    }
+    filter.windows = wm::Descendants(hwnd);
+    filter.windows.push_back(hwnd);
+    return filter;
+}
+
 // Searches the calling thread's queue from the oldest message. What does not match stays in place,
 // so a filter can take a message out of turn: with the range 0x100 to 0x108, a WM_COMMAND (0x111)
 // at the front is passed over and a WM_KEYDOWN (0x100) behind it is returned. On false, *msg is
 // left as it was.
-bool NextPosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool NextPosted(MSG* msg, const PostedFilter& filter, bool remove) {
     MessageState& s = State();
     std::lock_guard guard(s.lock);
     auto queue = s.queues.find(wm::CurrentThreadId());
@@ -63,10 +106,7 @@
         return false;
     }
     for (auto it = queue->second.begin(); it != queue->second.end(); ++it) {
-        const bool window = filter == nullptr || it->hwnd == filter;
-        const bool range =
-            (first == 0 && last == 0) || (it->message >= first && it->message <= last);
-        if (window && range) {
+        if (filter.Takes(*it)) {
             *msg = *it;
             if (remove) {
                 queue->second.erase(it);
@@ -108,14 +148,14 @@
     wm::DeliverQueuedMessages();
     for (int round = 0; round < kPumpRounds; ++round) {
         MSG msg;
-        if (NextPosted(&msg, nullptr, 0, 0, true)) {
+        if (NextPosted(&msg, PostedFilter{}, true)) {
             DispatchMessageA(&msg);
             continue;
         }
         PaintAll();
         // Painting may have posted something. This call looks without removing, so the message is
         // still there for the next round to take and dispatch.
-        if (!NextPosted(&msg, nullptr, 0, 0, false)) {
+        if (!NextPosted(&msg, PostedFilter{}, false)) {
             return;
         }
     }
@@ -329,12 +369,16 @@
     return TRUE;
 }
 
+// A window as hWnd stands for itself and its descendants, so a dialog's handle also finds what was
+// posted to its controls, in the order of posting; the message's hwnd tells which window it was.
+// An hWnd of -1 finds only the messages posted without a window.
 BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     // Messages other threads sent to this thread's windows reach its hooks first.
     wm::DeliverQueuedMessages();
     MSG msg{};
-    const bool found =
-        ui::NextPosted(&msg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    // The hooks may have made or destroyed windows, so the filter is built only now.
+    const bool found = ui::NextPosted(&msg, ui::FilterFor(hWnd, wMsgFilterMin, wMsgFilterMax),
+                                      (wRemoveMsg & PM_REMOVE) != 0);
     if (lpMsg != nullptr) {
         *lpMsg = found ? msg : MSG{};
     }
